The meteor list tests claim that a refused or failed read leaves the shower table as it was. They check this only on a unit that still holds the seven built-in showers, and they look at just one or two rows. A read that wrongly put the built-in showers back, or spoiled some other row, would pass. Please make the tests cover a table already filled by an earlier list and compare all 50 rows. They should also pin down what happens to that earlier list when a shorter, an empty or an overlong list follows.

The contract of `ReadMeteorList` has two parts that concern rows it does not write. A refused file, or a record whose numbers cannot be read, leaves the table and `nMeteor` as they were. A successful read replaces as many rows as it has records, and the entries beyond the new count keep what they held. Both statements speak about the state before the call, so a test is only as good as the state it starts from and the number of rows it looks at.

The fixture comment says that every test starts from the built-in table. For the failure cases this is the weak point. "Left as it was" and "reset to the built-in showers" give the same table when the table was built-in to begin with. `CelestialUnit` also has `RestoreBuiltInMeteors`, so a reader that falls back to the built-in list on error is an easy mistake to imagine. Such a fallback would discard the list that a user had loaded.

The second weakness is coverage of the rows. After the three refusals the test checks `nMeteor == 7` and the name of row 1. After the `EInOutError` case it checks the count and then looks at rows 1 and 2. The table has 50 rows with four fields each, so a stray write to row 3, or to the velocity of row 1, goes unnoticed by these checks.

One example makes the first weakness concrete. Suppose a reader met the text START, A, `1 2 3`, B, `4 bad 6`, restored the built-in showers and then threw `EInOutError`. On a fresh unit the count is 7 and row 1 is "みずがめδ南群", which is exactly what the present style of check expects. If the unit holds a list of 50 showers before the read, the same reader leaves a count of 7 where 50 is expected, and row 1 no longer reads "shower 1". The new test fails, as it should.

A second example concerns the row coverage. Suppose a reader threw on the one-line record but had already overwritten row 3. The present checks after `EXPECT_THROW` see the right count and the right names in rows 1 and 2, so they pass. A comparison of the whole table reports the difference under the trace "row 3".

I therefore want a snapshot of the table in the fixture and one helper that compares against it. The member `held` is initialised from `unit.meteorList`. Members are initialised in declaration order, so `held` has to stand after `unit`, and I say so in a comment. `MeteorTable` is a `RangeArray` over a `std::array`, so an ordinary copy duplicates all 50 rows and shares nothing with the unit.

The helper `ExpectRowsHeld` takes the first row to compare, with 1 as the default. That one parameter serves both parts of the contract: a failed read must keep rows 1 to 50, and a list of two showers must keep rows 3 to 50. The helper compares the fields one by one because `Tmeteor` declares no equality operator, and a field comparison also tells which value went wrong. `EXPECT_EQ` is right for the doubles here, since a kept row has to be the very same value and not a recomputed one.

For the different starting state I prefer a fixture derived from `MeteorListFile` over repeating a preparatory read in each test. `MeteorListOverEarlier` reads an earlier list in `SetUp` and then takes the snapshot again. I use `SetUp` and not the constructor because `ASSERT_TRUE` returns from the function it stands in, which a constructor does not permit. If the earlier list cannot be loaded, the test body does not run on a false premise.

The earlier list has `kMaxMeteors` records, so it fills the table completely. A shorter one, of say three showers, would leave built-in rows in places 4 to 7, and a reset of those rows would be hidden again. With 50 rows loaded, no built-in row remains anywhere, so a reset shows both in the count and in the rows.

The existing cases on a fresh unit stay and become stricter: after the last refusal and after the exception they also compare every row. I keep their literal expectations for the count and the names. The snapshot only proves that nothing changed, whereas the literals say what the built-in rows actually are, so neither replaces the other.

On top of the earlier list I cover the three refusals that the header documents: a missing file, a text without START, and a text that is neither UTF-8 nor Shift-JIS. For the last one I put a well-formed record before the lone byte 82, so that a reader which stored rows before judging the text would be caught. The unreadable number stands in turn as right ascension, declination and velocity of the second record, because a reader could handle one of these positions differently from the others. Record A is sound in all three files and still must not reach row 1.

The successful reads need the same starting point. A list of two showers must give a count of 2, its own rows 1 and 2, and the earlier rows from 3 on. A list with START directly followed by STOP must give a count of 0 and keep all 50 rows. A list of 51 records must replace all 50 rows, return true and set the message "too many meteors". I give its showers names of their own, "new 1" onward, because names equal to the earlier ones would not prove that anything was written.

Failure output matters once the checks sit in helpers and loops, since a failed `EXPECT_EQ` reports the line inside the helper. `SCOPED_TRACE` adds the row number in `ExpectRowsHeld`, the path for each refused file and the three numbers for each bad record. The loops go on after a failure, so one run shows every case that breaks.

I leave one case out on purpose: a file that ends right after a name, with no numbers at all. The header says that unreadable numbers raise `EInOutError`, but it does not say outright whether the end of the file counts as unreadable, and that would have to be checked in the reader first. The comment above `MeteorListFile` does need correcting, because a derived fixture now exists whose tests do not start from the built-in table. No production code has to change, since everything the new checks expect is already promised by the header.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so every test starts from the built-in table and
-// its own directory. Reads within one test share unit and message.
+// GoogleTest builds a new fixture for each test, so every test has its own directory and its own
+// unit, which holds the built-in table unless a derived fixture reads a list first. Reads within
+// one test share unit and message.
 class MeteorListFile : public ::testing::Test {
   protected:
     MeteorListFile() {
@@ -44,10 +45,23 @@
         return path;
     }
     bool Read(const std::string& path) { return unit.ReadMeteorList(path, message); }
+    // Compares every field of the rows from first to 50 with held, so that a change in any row
+    // shows. A kept row has to hold the very same numbers, hence the exact comparison.
+    void ExpectRowsHeld(int first = 1) const {
+        for (int k = first; k <= kMaxMeteors; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            EXPECT_EQ(unit.meteorList[k].name, held[k].name);
+            EXPECT_EQ(unit.meteorList[k].RA, held[k].RA);
+            EXPECT_EQ(unit.meteorList[k].Dec, held[k].Dec);
+            EXPECT_EQ(unit.meteorList[k].velocity, held[k].velocity);
+        }
+    }
 
     fs::path dir_;
     CelestialUnit unit;
     std::string message;
+    // The table before the reads under test. It must stand after unit, which initialises it.
+    MeteorTable held = unit.meteorList;
 };
 
 // Builds n two-line records with no closing STOP, so callers add one if they want it. Record 50 is
@@ -59,6 +73,22 @@
              " " + std::to_string(10 + k) + "\n";
     return s;
 }
+
+// Starts every test from an earlier list that fills all 50 rows. On the built-in table, a read
+// that put the built-in rows back would look the same as one that left the table alone.
+class MeteorListOverEarlier : public MeteorListFile {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(Read(Write("earlier.txt", Records(kMaxMeteors) + "STOP\n")));
+        ASSERT_EQ(unit.nMeteor, kMaxMeteors);
+        ASSERT_EQ(unit.meteorList[1].name, "shower 1");
+        held = unit.meteorList;
+    }
+    void ExpectEarlierList() const {
+        EXPECT_EQ(unit.nMeteor, kMaxMeteors);
+        ExpectRowsHeld();
+    }
+};
 
 }  // namespace
 
@@ -86,6 +116,7 @@
     const std::string latin1 = Write("latin1.txt", "START\n\x82\n1 2 3\n");
     EXPECT_FALSE(Read(latin1));
     EXPECT_EQ(message, latin1 + " not read: neither UTF-8 nor Shift-JIS text");
+    ExpectRowsHeld();
 
     EXPECT_EQ(unit.nMeteor, 7);
     EXPECT_EQ(unit.meteorList[1].name, "みずがめδ南群");
@@ -135,6 +166,7 @@
     const std::string path =
         Write("oneline.txt", "START\nA\n1 2 3\nしし群 10.1333 22.0 71\nふたご群\n7.5 32 35\n");
     EXPECT_THROW(Read(path), melvo::EInOutError);
+    ExpectRowsHeld();
     EXPECT_EQ(unit.nMeteor, 7);
     EXPECT_EQ(unit.meteorList[1].name, "みずがめδ南群");
     EXPECT_EQ(unit.meteorList[2].name, "やぎα群");
@@ -192,6 +224,66 @@
     }
 }
 
+TEST_F(MeteorListOverEarlier, RefusedFilesLeaveTheEarlierList) {
+    // A missing file, a text without START, and a text in neither encoding whose first record is
+    // sound and must not be stored all the same.
+    const std::string refused[] = {
+        (dir_ / "MeteorList.txt").string(),
+        Write("nostart.txt", "list\nしし群\n10 22 71\nSTOP\n"),
+        Write("badtext.txt", "START\nA\n1 2 3\n\x82\n4 5 6\n"),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Read(path));
+        ExpectEarlierList();
+    }
+}
+
+TEST_F(MeteorListOverEarlier, UnreadableNumberLeavesTheEarlierList) {
+    // The bad number takes each of the three places of record B in turn. Record A is well formed
+    // and still must not reach row 1.
+    for (const char* numbers : {"bad 5 6", "4 bad 6", "4 5 bad"}) {
+        SCOPED_TRACE(numbers);
+        const std::string path =
+            Write("badnumber.txt", "START\nA\n1 2 3\nB\n" + std::string(numbers) + "\n");
+        EXPECT_THROW(Read(path), melvo::EInOutError);
+        ExpectEarlierList();
+    }
+}
+
+TEST_F(MeteorListOverEarlier, ShorterListReplacesOnlyItsOwnRows) {
+    const std::string path = Write(
+        "two.txt", "START\nしし群\n10.1333 22.0 71\nふたご群\n7.5333 32.0 35\nSTOP\n");
+    ASSERT_TRUE(Read(path));
+    EXPECT_EQ(message, path + " opened");
+    EXPECT_EQ(unit.nMeteor, 2);
+    EXPECT_EQ(unit.meteorList[1].name, "しし群");
+    EXPECT_DOUBLE_EQ(unit.meteorList[1].RA, 10.1333);
+    EXPECT_EQ(unit.meteorList[2].name, "ふたご群");
+    EXPECT_DOUBLE_EQ(unit.meteorList[2].velocity, 35.0);
+    ExpectRowsHeld(3);
+}
+
+TEST_F(MeteorListOverEarlier, ListWithoutShowersKeepsEveryRow) {
+    ASSERT_TRUE(Read(Write("empty.txt", "START\nSTOP\n")));
+    EXPECT_EQ(unit.nMeteor, 0);
+    ExpectRowsHeld();
+}
+
+TEST_F(MeteorListOverEarlier, SurplusListReplacesEveryRow) {
+    // Names unlike those of the earlier list prove that each row was written by this read.
+    std::string text = "START\n";
+    for (int k = 1; k <= kMaxMeteors + 1; ++k)
+        text += "new " + std::to_string(k) + "\n" + std::to_string(k) + " 1 2\n";
+    ASSERT_TRUE(Read(Write("surplus.txt", text)));
+    EXPECT_EQ(message, "too many meteors");
+    EXPECT_EQ(unit.nMeteor, kMaxMeteors);
+    for (int k = 1; k <= kMaxMeteors; ++k) {
+        EXPECT_EQ(unit.meteorList[k].name, "new " + std::to_string(k));
+        EXPECT_DOUBLE_EQ(unit.meteorList[k].RA, k);
+    }
+}
+
 TEST(MeteorText, Utf8StaysAndOtherTextIsConverted) {
     std::string ascii = "START\r\nA\r\n";
     EXPECT_TRUE(MeteorTextToUtf8(ascii));
